The parameterised deflicker burst test only counts the library calls, so a frame corrected against the wrong reference goes unnoticed as long as the pixels come out clean. Have the test also confirm, for each call, which frame was corrected, that its neighbour in the burst served as the reference, and that the geometry and black level passed match the case. Pairing is part of the plugin's contract.

After `processRequest`, the test demands that the banding of an eligible frame drops more than tenfold, and then compares `pelta::deflicker::calls().size()` with `c.eligible.size()`. The comment there claims that no frame is skipped or corrected twice, but the comparison itself sees only a total. Nothing at this point looks inside the recorded calls, although each `DeflickerCall` carries the target and reference pointers, the size, the black level and the parameter block.

The reference is the real gap. The plugin's `ExposureStrategyForTwoFrames` states the rule: frame 0 is corrected against frame 1, and any later frame against the one before it. The banding check cannot enforce this, because several frames of a burst can be clean and show the same scene, so correcting against the wrong one can still give a good picture. In a real burst, a more distant reference has had more time to drift from the target, which is why I want the pairing pinned down here.

I identify frames by their plane pointers, since the plugin corrects frames in place and the planes belong to the `Burst`. Content hashes would also work, but they have to be switched on beforehand and would still need mapping back to frames. Another option is a list of expected references in each `RealCase`, but it would repeat a rule that depends only on the frame index, so a small function states it once. The calls are recorded in the order they finish, and jobs may run in parallel, so I must not assume that the first call belongs to the first eligible frame. Counting calls per target index avoids any dependence on order.

Take a four-frame burst in which frames 1 and 3 are eligible. If frame 3 were corrected against a clean frame 0, the total would still be 2, and the present checks could all pass. With the new check, the reference resolves to index 0 while the rule gives 2, so the test fails and the trace names frame 3. With correct pairing, the references are 0 and 2, and the per-frame counts are 0, 1, 0, 1. For a burst whose first frame is banded, the expected reference is frame 1, which is the one place where the rule looks forwards.

A target pointer that belongs to no frame resolves to -1. That has to stop the test before the value is used as an index, so it is an assertion rather than an expectation. An unknown reference also becomes -1, but it can simply fail the comparison, because the rule never yields a negative index for a valid target. I compare the pitch in `params[1]` with the stride of the target frame, and the width, height and `pixelLevel` with the case. The existing total stays, and the plugin needs no change.

@@ -35,6 +35,17 @@
     std::vector<int> eligible;
 };
 
+// Index of the frame that owns `plane`, or -1 when no frame of the burst does.
+int frameOfPlane(Burst& burst, const unsigned char* plane) {
+    for (size_t i = 0; i < burst.size(); ++i) {
+        if (burst.plane(i) == plane) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The neighbour a frame is corrected against: the one before it, or frame 1 for frame 0.
+int referenceFor(int frame) { return frame == 0 ? 1 : frame - 1; }
+
 class DeflickerReal : public ::testing::TestWithParam<RealCase> {
 protected:
     void SetUp() override { resetAll(); }
@@ -88,8 +99,24 @@
         EXPECT_GT(was, 0.8 * c.amplitude[i]) << "frame " << i;
         EXPECT_LT(now * 10.0, was) << "frame " << i << " banding " << was << " -> " << now;
     }
-    // One library call per eligible frame: none is skipped or corrected twice.
-    EXPECT_EQ(pelta::deflicker::calls().size(), c.eligible.size());
+    // One library call per eligible frame: none is skipped or corrected twice. The calls are
+    // recorded as they finish, in any order, so each is matched to its frame by the target plane.
+    const std::vector<pelta::deflicker::DeflickerCall> libraryCalls = pelta::deflicker::calls();
+    EXPECT_EQ(libraryCalls.size(), c.eligible.size());
+    std::vector<int> callsFor(burst.size(), 0);
+    for (const pelta::deflicker::DeflickerCall& call : libraryCalls) {
+        const int target = frameOfPlane(burst, call.target);
+        ASSERT_GE(target, 0) << "a call corrected memory outside the burst";
+        SCOPED_TRACE("library call for frame " + std::to_string(target));
+        ++callsFor[target];
+        // The pixels alone cannot show this: any clean frame of the scene may serve as well.
+        EXPECT_EQ(frameOfPlane(burst, call.reference), referenceFor(target));
+        EXPECT_EQ(call.width, c.width);
+        EXPECT_EQ(call.height, c.height);
+        EXPECT_EQ(call.pixelLevel, c.blackLevel);
+        EXPECT_EQ(call.params[1], static_cast<double>(burst.frame(target).stride));
+    }
+    for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(callsFor[i], isEligible[i] ? 1 : 0) << "frame " << i;
     // The anchor is one of the corrected frames, flagged as success, on every frame.
     const int32_t anchorInfo = anchorInfoOf(burst.metadata(0));
     // The value is the success flag 0x100 plus a frame index, so 0x103 means frame 3. Stopping
